When an option's value is left out, the parser takes the next argument as the value even if it is itself an option. "--transcript --wait-open" is accepted: the transcript goes to a file called "--wait-open", and the simulator does not wait. Leaving out a value before one of our own options, -h and --help included, should be a usage error naming the incomplete option. A value that really looks like that must remain possible in the "--name=value" form. Likewise, "--loop=1" is called an unknown option; a bare flag or --help given a value should be told it takes none.

The trouble is in how a value is fetched when the argument has no "=". If there is a next argument, it is assigned through `value = args[++i]` without any look at what it is. The comment above that assignment admits as much, with "--lat --lon" as its example. For a numeric option this is only awkward, because the conversion fails and the user gets a complaint about a bad number. For an option that takes free text, nothing fails at all.

Take the arguments "--transcript", "--wait-open". Today the first one finds its setter, the second becomes its value, and the loop has consumed both. The result is an accepted `SimOptions` with `transcript` equal to "--wait-open" and `waitOpen` still false. The user loses the flag and gets an oddly named file, with no hint of either. Under the new code the same arguments give the error "option --transcript needs a value; if '--wait-open' is the value, write --transcript=--wait-open".

The simplest rule would refuse any following argument that starts with "--". I prefer something narrower: refuse it only when it is an option this parser knows. A file whose name happens to begin with dashes is a legitimate value today, and there is no need to break it. The cost is that a misspelt option in the value's place, say "--wiat-open", is still read as the value. That is a fair limit, because the parser has no grounds for calling such a word an option.

To recognise an option, the code needs the full set of names. The value options already have a table, but the bare flags exist only as a chain of `if` statements in the loop. A separate list of flag names beside that chain would be a second place to update for each new flag, and a forgotten entry would quietly bring this problem back. So I move the flags into a table of their own, `flagOptions`, in the same style as `valueOptions`, and let the loop look them up there. A small helper, `isOption`, then consults both tables, plus "-h" and "--help".

The flag chain does one thing beyond setting a field: "--dual-band" also sets `gnssDetailGiven`, a local of `parseOptions`. The flag setters receive only the `SimOptions`, so I keep that bookkeeping in the loop, written as an "or" so that a later flag cannot clear it. The other four flags only set their boolean, and their table entries do exactly that.

`isOption` cuts its argument at the first "=" before looking it up. That way "--transcript --baud=4800" is caught as well as "--transcript --baud 4800", since both plainly mean that the file name was forgotten. "-h" is compared whole, because it has no "=" form. Negative numbers such as "-0.1" match nothing in either table, so "--lon -0.1" goes through as before. An argument that is last on the line still gets the existing "needs a value" message, because that check comes first.

The explicit form stays as the way out. In "--transcript=--wait-open" the value comes from the split at "=", so the code that looks at the next argument never runs. The new message spells this form out with the user's own words, which seems more useful at that moment than a line in the help text.

The second half is the reverse mistake. As the present comment explains, "--loop=1" misses the whole-argument comparison, is split into "--loop" and "1", and then fails as an unknown option. The refusal is right but the wording is wrong, since "--loop" certainly exists. With the flag table at hand, I can check the name right after the split and say "option --loop takes no value". "--help=x" gets the same treatment. I do not interpret values such as "=1" or "=false", because that would invent a syntax nobody has asked for.

No caller needs to adapt. The main program hands over its arguments as before, and errors still leave as `Error` with a one-line message, so they should reach it as an `OptionError` like the others. The GNSS test that passes "--systems" with "gps,beidou" and "--nmea" with "4.11" is unaffected, since neither value is an option name. Scripts would notice only if they passed an option name as a separate value, and they can switch to the "=" form. The comment at the top of the source describes how flags are handled, so it has to mention the new table.

Tests should pin the silent case first: "--transcript" followed by "--wait-open", by "--baud=4800" and by "--help" must each give an `OptionError`. They should also check that "--transcript=--wait-open" stores that text, that "--transcript --odd" stores "--odd", and that "--lon -0.1" still parses. For the flags, each one should work bare, and "--loop=1" should produce a message saying that it takes no value. "--dual-band" without "--gnss" deserves a check too, because its bookkeeping moves.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into SimOptions or an error. parseOptions handles the bare flags itself
- * and looks up every other "--name" in the table from valueOptions, whose setters convert the
+ * Turns the command line into SimOptions or an error. parseOptions looks up the bare flags in
+ * flagOptions and every other "--name" in the table from valueOptions, whose setters convert the
  * value, check its range and store it. toWaypoint, toSystems and toVersion parse the compound
  * values. After the loop, the options are checked against each other and the multi-constellation
  * defaults are filled in. helpText is the fixed usage text.
@@ -181,6 +181,26 @@
     return options;
 }
 
+// The bare flags, which take no value. Built once, like the table above.
+const std::map<std::string, std::function<void(SimOptions&)>>& flagOptions()
+{
+    static const std::map<std::string, std::function<void(SimOptions&)>> flags = {
+        {"--loop", [](SimOptions& o) { o.loop = true; }},
+        {"--wait-open", [](SimOptions& o) { o.waitOpen = true; }},
+        {"--ignore-restarts", [](SimOptions& o) { o.ignoreRestarts = true; }},
+        {"--gnss", [](SimOptions& o) { o.world.gnss.enabled = true; }},
+        {"--dual-band", [](SimOptions& o) { o.world.gnss.dualBand = true; }},
+    };
+    return flags;
+}
+
+// Whether an argument is one of the known options, with or without an attached "=value".
+bool isOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" || name == "--help" || flagOptions().count(name) > 0 || valueOptions().count(name) > 0;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args)
@@ -202,29 +222,14 @@
             // --help" fails on the latitude before help is seen.
             if (name == "-h" || name == "--help")
                 return HelpRequested{};
-            // The bare flags are matched whole. "--loop=1" therefore falls through, splits to
-            // "--loop" and fails as an unknown option, because no bare flag is in the value table.
-            if (name == "--loop") {
-                options.loop = true;
-                continue;
-            }
-            if (name == "--wait-open") {
-                options.waitOpen = true;
-                continue;
-            }
-            if (name == "--ignore-restarts") {
-                options.ignoreRestarts = true;
-                continue;
-            }
-            if (name == "--gnss") {
-                options.world.gnss.enabled = true;
-                continue;
-            }
-            if (name == "--dual-band") {
-                options.world.gnss.dualBand = true;
+            // The bare flags are matched whole. "--loop=1" therefore falls through and is refused
+            // after the "=" split below.
+            const auto flag = flagOptions().find(name);
+            if (flag != flagOptions().end()) {
+                flag->second(options);
                 // --dual-band counts as a GNSS detail like --systems and --nmea, so it also needs
                 // --gnss.
-                gnssDetailGiven = true;
+                gnssDetailGiven = gnssDetailGiven || name == "--dual-band";
                 continue;
             }
             // Anything that does not start with "--", including any single-dash form other than
@@ -237,6 +242,8 @@
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name.resize(eq);
+                if (name == "--help" || flagOptions().count(name) > 0)
+                    throw Error{"option " + name + " takes no value"};
             }
             // The lookup comes after the "=" split, so both "--lat 51.5" and "--lat=51.5" reach
             // the same setter.
@@ -246,8 +253,13 @@
             if (!value) {
                 if (i + 1 >= args.size())
                     throw Error{"option " + name + " needs a value"};
-                // The next argument is taken as the value as it stands, even if it starts with
-                // "--": "--lat --lon" tries to read "--lon" as a latitude.
+                // A known option in the value's place means that the value was left out. Without
+                // this check "--transcript --loop" would write to a file called "--loop".
+                const std::string& next = args[i + 1];
+                if (isOption(next))
+                    throw Error{"option " + name + " needs a value; if '" + next + "' is the value, write " + name +
+                                "=" + next};
+                // Any other argument is taken as it stands, even if it starts with "--".
                 value = args[++i];
             }
             found->second(options, name, *value);
